When several large photos are decoded at once, memory can run out for one of them, and that picture then loses its thumbnail although it would have fitted had it been decoded with no other beside it. A picture whose decoding runs out of memory should get a second chance once the other decodes have finished, and be given up only if that fails too. The default number of pool threads should also take the machine's memory into account, not just its cores, so that small machines get into this situation less often. Machines with plenty of memory should keep today's default.

The catch in `work()` says what happens today when memory runs out: a job that throws loses its thumbnail, and the pool carries on. Protecting the pool is right, but losing the thumbnail is often unnecessary. Several threads decode at the same time, so a `std::bad_alloc` in one of them may say more about what the others hold at that moment than about the picture itself.

In `make_thumbnail`, the file is decoded by a plain call to `decode_file`, the result goes to the cache if there is one that keeps this size, and then `png` encodes the copy. If any of these throws `std::bad_alloc`, the exception leaves the function and the job ends in that catch. Nothing tries again, although a moment later the neighbouring decodes may have finished and freed their memory.

The second half of the problem is how many decodes run together. `default_threads` is `std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u)`, which looks only at cores. A machine with 8 hardware threads and 2 GiB of memory gets 4 threads, exactly like one with 64 GiB.

I want both a recovery and a prevention, because neither covers the other. On Linux an allocation often succeeds under overcommit and the process is only stopped later, when the pages are touched, so there may be no exception to recover from. Starting fewer threads helps in that case. Conversely, a modest thread count cannot rule out that a few huge pictures meet, and there the second try helps.

The tempting place for the retry is `work()`, by simply calling `job()` again. I reject that because a `Job` is an opaque `std::function<void()>` that belongs to the caller. It may already have handed over a result before it threw, and running it twice could repeat that. Inside `make_thumbnail` I know exactly which steps are safe to repeat: decoding and encoding.

The retry only makes sense if the other decodes are really out of the way. A small `DecodeRoom` therefore counts the decodes under way in `running` and those that run alone or wait to do so in `claims`. A `DecodeTurn` holds a place for as long as it lives. An ordinary turn waits until `claims` is 0, and a turn alone raises `claims` first and then waits until `running` is 0.

A `std::shared_mutex` looks like the shorter way to write this, with a shared lock for ordinary decodes and an exclusive one for the retry. The standard does not promise fairness, however, and an implementation that prefers readers could keep the retry waiting for as long as new decodes arrive. With `claims`, newcomers queue behind the retry from the moment it asks, so it waits only for decodes that have already started and for other retries.

`decode_with_room` puts the two tries together. The first turn and the lambda's locals, including the `Picture`, are destroyed while the stack unwinds, before the handler is entered. This matters, because a turn still held there would make the thread wait for itself. The second try starts after the handler, and if it throws, the exception leaves `make_thumbnail` as it does today. Only `std::bad_alloc` is caught, so other exceptions pass through at once.

The turn has to cover encoding as well as decoding, since the `Picture` occupies memory until `png` has returned. That is why the lambda returns the encoded string and not the picture. The cache lookup stays outside, so a stored copy that already fits the requested size is returned without waiting for anybody. Reducing a slightly larger stored copy does decode a picture, so it takes a turn like the rest.

One detail comes with repeating the block: `cache->store` may succeed and `png` may then run out of memory. On the second try the same picture would be stored again for nothing. A `kept` flag outside the lambda prevents that. The `facts` come from before the first try, so if the file changes during the wait, the record carries the older facts, and a later lookup probably treats it as not fresh.

For the thread count I allow one thread per GiB of physical memory, within the existing limits of 1 and 4. A 100-megapixel photo at four bytes per pixel needs about 400 MB when it is decoded in full, so 1 GiB per decode leaves some room for the rest of the system. With 8 hardware threads and 2 GiB, the result goes from 4 to 2. With 8 hardware threads and 16 GiB it is 4 before and after. A machine that reports slightly less than 4 GiB gets 3, because the division rounds down.

The edges of that calculation need care. If the system does not report its memory, `physical_memory` returns 0, and I treat this as no limit instead of as a machine without memory, so the cores decide alone. On a single-core machine the halved core count is 0, and the clamp still raises it to 1, as it does for less than 1 GiB of memory.

The retry has costs and limits. A picture that is too big even on its own is now attempted twice, and other decodes pause during its second try. I accept that, because the failure should be rare and the first try cannot tell whether its neighbours were to blame. A decoder that reports a shortage by returning a null pointer instead of throwing gets no second try, since a null result also stands for a file that is not a picture. The comment in `work()` has to change too, because running out of memory once no longer costs the thumbnail.

A test can use a fake decoder whose `decode_file` throws `std::bad_alloc` on its first call and returns a picture on the second: `make_thumbnail` should return a thumbnail, where today the exception escapes. If the fake throws every time, there should be exactly two calls and the exception should still reach the caller. A fake picture whose `png` throws once should lead to a single `store`. With two threads, one decode held open and the other failing once, the second try should start only after the first decode has been released. For `default_threads`, a test can safely require only a value from 1 to 4, as the rest depends on the machine.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <new>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -14,6 +15,24 @@
 namespace tessel {
 
 namespace {
+
+// Memory set aside for one decode when choosing how many run at once: a 100-megapixel photo decoded
+// in full takes about 400 MB, and the rest of the system needs some too.
+constexpr std::uint64_t kMemoryPerDecode = std::uint64_t{1} << 30;
+
+// The machine's memory in bytes; 0 when the system does not say.
+std::uint64_t physical_memory() {
+#ifdef _WIN32
+    MEMORYSTATUSEX status{};
+    status.dwLength = sizeof(status);
+    return GlobalMemoryStatusEx(&status) ? status.ullTotalPhys : 0;
+#else
+    const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || page <= 0)
+        return 0;
+    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page);
+#endif
+}
 
 // Decoding is background work: the event loop, and the display server that draws its window, come
 // first when the machine is busy, so that answering and drawing never wait behind a decode.
@@ -25,6 +44,56 @@
     const auto self = static_cast<id_t>(gettid());
     setpriority(PRIO_PROCESS, self, std::min(getpriority(PRIO_PROCESS, self) + 10, 19));
 #endif
+}
+
+// The decodes of the whole process, counted so that one can have the memory to itself.
+struct DecodeRoom {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int running = 0; // decodes under way
+    int claims = 0;  // decodes that run alone, or wait to
+};
+DecodeRoom decode_room;
+
+// A place in the room for as long as it lives. A turn alone waits for the decodes under way, and
+// later ones wait behind it.
+class DecodeTurn {
+  public:
+    explicit DecodeTurn(bool alone) : alone_(alone) {
+        std::unique_lock lock(decode_room.mutex);
+        if (alone_)
+            ++decode_room.claims;
+        decode_room.changed.wait(
+            lock, [this] { return alone_ ? decode_room.running == 0 : decode_room.claims == 0; });
+        ++decode_room.running;
+    }
+    ~DecodeTurn() {
+        {
+            std::lock_guard lock(decode_room.mutex);
+            --decode_room.running;
+            if (alone_)
+                --decode_room.claims;
+        }
+        decode_room.changed.notify_all();
+    }
+    DecodeTurn(const DecodeTurn&) = delete;
+    DecodeTurn& operator=(const DecodeTurn&) = delete;
+
+  private:
+    const bool alone_;
+};
+
+// Runs `decode` beside the others and, when memory runs out, once more with no other under way.
+template <typename Decode>
+auto decode_with_room(const Decode& decode) {
+    try {
+        const DecodeTurn turn(false);
+        return decode();
+    } catch (const std::bad_alloc&) {
+        // The first try has let go of its memory and its turn; the others may hold the rest.
+    }
+    const DecodeTurn turn(true);
+    return decode();
 }
 
 } // namespace
@@ -79,17 +148,25 @@
             if (dims && std::max(dims->first, dims->second) <= size)
                 return Thumbnail{std::move(*hit), true};
             // The store keeps a size a little above what was asked: reduce its copy, not the file.
-            if (auto picture = decoder.decode_png(*hit))
-                if (auto png = picture->png(size, {}))
-                    return Thumbnail{std::move(*png), true};
-        }
-    }
-    const auto picture = decoder.decode_file(file, stored.value_or(size));
-    if (!picture)
-        return std::nullopt;
-    if (stored)
-        cache->store(file, *facts, size, *picture, decoder);
-    auto png = picture->png(size, {});
+            auto png = decode_with_room([&]() -> std::optional<std::string> {
+                const auto picture = decoder.decode_png(*hit);
+                return picture ? picture->png(size, {}) : std::nullopt;
+            });
+            if (png)
+                return Thumbnail{std::move(*png), true};
+        }
+    }
+    bool kept = false; // a second try does not store the picture again
+    auto png = decode_with_room([&]() -> std::optional<std::string> {
+        const auto picture = decoder.decode_file(file, stored.value_or(size));
+        if (!picture)
+            return std::nullopt;
+        if (stored && !kept) {
+            cache->store(file, *facts, size, *picture, decoder);
+            kept = true;
+        }
+        return picture->png(size, {});
+    });
     if (!png)
         return std::nullopt;
     return Thumbnail{std::move(*png), false};
@@ -113,7 +190,12 @@
 }
 
 unsigned ThumbnailPool::default_threads() {
-    return std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u);
+    constexpr unsigned kMost = 4;
+    const std::uint64_t memory = physical_memory();
+    // Memory the system does not report sets no limit; the cores decide alone.
+    const std::uint64_t fitting = memory == 0 ? kMost : memory / kMemoryPerDecode;
+    const auto by_memory = static_cast<unsigned>(std::min<std::uint64_t>(fitting, kMost));
+    return std::clamp(std::min(std::thread::hardware_concurrency() / 2, by_memory), 1u, kMost);
 }
 
 void ThumbnailPool::submit(Job job) {
@@ -139,7 +221,8 @@
         try {
             job();
         } catch (...) {
-            // A job that throws (memory ran out on a huge picture) loses its thumbnail, not the pool.
+            // A job that throws (a picture too big for memory even when decoded alone) loses its
+            // thumbnail, not the pool.
         }
     }
 }
